On file systems without hard links, saving with a backup makes the backup by copying the file, but that copy is never flushed before it takes the old backup's place. A power cut soon after a save can leave a backup that is empty or cut short. Such a copy should be safely on the disk before it replaces the previous backup, which should stay if that fails.

WriteKeepingBackup first tries to hard-link the current file under a temporary name and to rename that link over the backup. When link fails with anything but ENOENT, it falls back to fs::copy_file and then the same rename. The hard link needs no data written, because it points at the blocks the file already has. The copy is different: its data is new, and copy_file returns once that data has been handed to the system, with no promise that it is on the disk.

The rename therefore swaps a backup that was probably long on the disk for one whose contents may still be in memory only. The comment there calls the copy "written atomically as well", which holds for other processes but not for a power cut. Preferences saves through this function, so the backup matters most after exactly the kind of crash that can damage it. Say the file holds levelIndex 5, the backup holds 4, and 6 is being saved where link fails with EPERM. Today the copy of 5 is renamed over 4 without an fsync, and after a power cut the backup's name can lead to an empty file, with 4 gone too. With the change, the copy of 5 is flushed first, so the rename only ever puts flushed data in place of 4.

I will put the copying into a small helper, CopyToDisk, which copies, opens the result, calls fsync and closes it. It reports success only if all of these succeed, and otherwise unlinks the copy. The rename then becomes one shared step for the link and the copy. Reading the contents and writing them out through the ordinary temporary-file path would also work, but copy_file carries the file's permissions over to the backup, and I want to keep that. A read-only descriptor is enough for fsync here, and it also works when the copied permissions forbid writing.

The failure cases keep their present shape. With ENOENT there is no file to back up yet, so nothing is copied and the save goes on to Commit. If the copy fails, the previous backup stays and Commit still runs, as it does now; a failed fsync or close joins that case. So a caller still gets no error about the backup alone. The one visible cost is that a save on such a file system waits for a second file to be flushed. The hard-link case does the same work as before.

An ordinary test cannot cut the power, so the flush itself has to be checked by reading the code or tracing system calls. What a test can pin down, ideally run on a mount without hard links, is the result: after saving 6 over 5, the file holds 6 and the backup holds 5, and a first save with no existing file succeeds without creating a backup.

@@ -30,6 +30,21 @@
     left -= (size_t)n;
   }
   return true;
+}
+
+// Copies a file and waits until the copy's data is on the disk. A copy that fails on the way is
+// removed again.
+bool CopyToDisk(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  bool ok = !ec;
+  if (ok) {
+    int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    ok = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0 && ::close(fd) != 0) ok = false;
+  }
+  if (!ok) ::unlink(to.c_str());
+  return ok;
 }
 }  // namespace
 
@@ -96,13 +111,10 @@
   fs::path backup = BackupOf(file), link = backup;
   link += kTempMarker + std::to_string(::getpid());
   ::unlink(link.c_str());
-  if (::link(file.c_str(), link.c_str()) == 0) {
+  // A file system without hard links gets a copy, flushed before it takes the old backup's place:
+  // otherwise a power cut could leave a backup without its contents.
+  if (::link(file.c_str(), link.c_str()) == 0 || (errno != ENOENT && CopyToDisk(file, link))) {
     if (::rename(link.c_str(), backup.c_str()) != 0) ::unlink(link.c_str());
-  } else if (errno != ENOENT) {
-    // A file system without hard links: a copy, written atomically as well.
-    std::error_code ec;
-    fs::copy_file(file, link, fs::copy_options::overwrite_existing, ec);
-    if (ec || ::rename(link.c_str(), backup.c_str()) != 0) ::unlink(link.c_str());
   }
   return Commit(temp, file, error);
 }
